A message can start a run with an attachment whose media_type, sha256 or bytes has the wrong JSON type, but those attachments then cannot be read back in the session's history. A null in any of these fields has the same effect, and a size of 3000000000 comes back negative.

Please make the history readable for every accepted message. A media_type or sha256 that is not text, or a bytes that is not a non-negative whole number, should be refused with the usual 422, naming the field. Null should count as absent, and large sizes should come back as sent.

The weakness is a mismatch between two functions that handle the same attachments. message_problems checks that each attachment is an object with a string id, name and kind, and it checks nothing else about it. history_attachments later reads media_type, bytes and sha256 with the typed form of value(), which supplies its default only when the key is absent. When the key is present with an incompatible type, nlohmann's value() throws a type_error.

Take an attachment with id "a1", name "ref.png", kind "image" and "media_type": null. Today message_problems finds nothing wrong with it, so the message is accepted. When the history is built, a.value("media_type", "application/octet-stream") finds the key, tries to turn null into a string and throws. The client probably sees a 500, and sees it again on each later history request that includes this run. The sender gets no hint at the moment when the mistake could still be corrected.

The size has a second, quieter fault. a.value("bytes", 0) deduces int from its default, so a valid size of 3000000000 is narrowed and comes back as -1294967296 with a 32-bit int. Nothing throws here, and the history simply reports a wrong number. A fractional size such as 12.5 is also silently cut to 12.

I want the refusal to happen when the message arrives, because that is where the other malformed fields already turn into 422 details. Making only history_attachments tolerant, by replacing a wrong type with the default, would stop the exception, but it would hide the client's error and give back data that was never sent. A try block around the history would be worse, since it would lose the run's other attachments. I therefore move the per-attachment check into attachment_problem, which keeps the existing condition and text for id, name and kind and then looks at the three optional fields.

Null deserves a different answer from a wrong type. Such a message starts a run today, and null is a common way for a client to say that it does not know a value, so refusing it would break senders that otherwise get their run. A small helper, optional_field, returns the fallback for both an absent and a null field. Both functions use it, so the check and the history agree on what absent means. With the new lines, the null media_type above is still accepted and comes back as application/octet-stream, while "media_type": 5 gives "attachments: media_type is text or null".

For bytes I test is_number_unsigned, because the parser stores non-negative whole numbers as unsigned. The string "12", the number -1, the number 12.5 and true are then all refused with "attachments: bytes is a whole number, 0 or more, or null". The fallback is 0u, so that an absent size passes the same test. The history copies the JSON value instead of converting it to a C++ integer, so 3000000000 comes back as 3000000000 and no integer width has to be chosen.

I leave meta alone. Its default is a Json, so value() returns whatever was sent without a type conversion that could fail, and a null meta comes back as null today. Sending it through optional_field would change that answer for no benefit. The loop also keeps stopping at the first bad attachment, so the 422 still carries a single line about the items, although that line can now name a particular field. The comments on the defaults and on the accepted body have to follow the new rules.

A test should post one message for each wrong type and expect a 422 with the matching detail. It should also post an attachment whose three optional fields are all null, then read the history and expect application/octet-stream, 0 and an empty sha256. A third case should send 3000000000 as bytes and expect the same number back. An attachment without a name should still give the existing text about an id, a name and a kind, which guards the part of the check that only moves.

@@ -69,6 +69,28 @@
     return n == 0 ? fallback : std::min<std::size_t>(n, 1000);
 }
 
+// An optional field of an attachment, or `fallback` when it is absent or null.
+Json optional_field(const Json& attachment, const char* name, Json fallback) {
+    const auto it = attachment.find(name);
+    if (it == attachment.end() || it->is_null()) return fallback;
+    return *it;
+}
+
+// What's wrong with one attachment of a message, as a detail of a 422; none when nothing. The
+// optional fields are checked here because the history gives them back as they were sent.
+std::optional<std::string> attachment_problem(const Json& a) {
+    if (!a.is_object() || !a.value("id", Json()).is_string() || !a.value("name", Json()).is_string() ||
+        !a.value("kind", Json()).is_string())
+        return "attachments: each needs an id, a name and a kind";
+    for (const char* name : {"media_type", "sha256"})
+        if (!optional_field(a, name, "").is_string())
+            return std::string("attachments: ") + name + " is text or null";
+    // The parser stores a whole number of 0 or more as unsigned; a negative or fractional one is not.
+    if (!optional_field(a, "bytes", 0u).is_number_unsigned())
+        return "attachments: bytes is a whole number, 0 or more, or null";
+    return std::nullopt;
+}
+
 // What's wrong with a message request, as the details of a 422; empty when nothing.
 std::vector<std::string> message_problems(const Json& body) {
     // Collects every failing field instead of stopping at the first one, so a single 422 lists
@@ -92,11 +114,10 @@
             problems.push_back("attachments: a list");
         else
             for (const auto& a : list)
-                if (!a.is_object() || !a.value("id", Json()).is_string() || !a.value("name", Json()).is_string() ||
-                    !a.value("kind", Json()).is_string()) {
-                    // Stops at the first bad attachment, so the 422 carries this line once however
+                if (auto problem = attachment_problem(a)) {
+                    // Stops at the first bad attachment, so the 422 carries one such line however
                     // many attachments fail.
-                    problems.push_back("attachments: each needs an id, a name and a kind");
+                    problems.push_back(*problem);
                     break;
                 }
     }
@@ -113,8 +134,9 @@
 // The attachments of a message as the history gives them back: numbered from 1.
 Json history_attachments(const Json& sent) {
     // Numbers the attachments from 1 in the order they were sent. Missing optional fields get
-    // defaults: media_type application/octet-stream, bytes 0, sha256 empty and meta {}. The id,
-    // name and kind are copied as message_problems required them.
+    // defaults: media_type application/octet-stream, bytes 0, sha256 empty and meta {}. A null
+    // counts as missing, except for meta. The other values are copied as message_problems
+    // accepted them, so a size keeps its full width.
     Json out = Json::array();
     int ordinal = 1;
     for (const auto& a : sent)
@@ -122,9 +144,9 @@
                            {"ordinal", ordinal++},
                            {"name", a["name"]},
                            {"kind", a["kind"]},
-                           {"media_type", a.value("media_type", "application/octet-stream")},
-                           {"bytes", a.value("bytes", 0)},
-                           {"sha256", a.value("sha256", "")},
+                           {"media_type", optional_field(a, "media_type", "application/octet-stream")},
+                           {"bytes", optional_field(a, "bytes", 0u)},
+                           {"sha256", optional_field(a, "sha256", "")},
                            {"meta", a.value("meta", Json::object())}});
     return out;
 }
@@ -304,7 +326,9 @@
     });
 
     // Body: {"message", "model", "reasoning", "assets", "attachments"}: starts a run, whose
-    // scenario the message's words pick (scenario_for).
+    // scenario the message's words pick (scenario_for). Each attachment: {"id", "name", "kind"},
+    // all text, and optionally {"media_type" (text or null), "bytes" (a whole number or null),
+    // "sha256" (text or null), "meta"}.
     s.route("POST", R"(/v1/sessions/([A-Za-z0-9_-]+)/messages)", [&s, a, record](const Request& req, Response& res) {
         record(req);
         auto user = s.authorize(req, res);
